The PSO program test asks the saved network exactly the questions that the trained network has just answered, in the same order and with the same line breaks. A prediction mode that depended on how the numbers are split over lines, or that carried something over from one vector to the next, could still pass. Please also have the saved network answer the same vectors with one number per line, and in a different order with one vector repeated, and check those answers against the trained network's. The up-front check on the training output's line count should cover every answer and the closing prompt.

The test sends kQueries to the program twice, once in training mode and once in prediction mode on net.bin, and then compares the two outputs from the first "Input:" on. That comparison is good at showing that saving and reloading keep the network. Its weakness is that both runs see byte-identical input, so any effect that depends on the position or layout of a query appears in both outputs and cancels out.

Two properties of prediction mode therefore go unchecked. The first is that line breaks carry no meaning: kQueries splits only its second vector, as "9 9\n9", while the first and third vectors each have a line to themselves. The second is that an answer depends on its own vector alone. I know that feedForward alternates between two buffers that belong to the network object, so a value left over from an earlier query is a conceivable fault. With a fixed order, both modes would probably show the same leftover value.

For layout I add kSpreadQueries, which holds the nine numbers of kQueries with one on each line. Its answers must equal the trained network's answers as a whole text, prompts included. The split vector in kQueries already gives a single answer, so the program does not prompt once per line, and the spread form should give three answers and a last prompt as well. I leave out the opposite layout, all nine numbers on one line, because nothing I rely on here settles how the program treats a second vector on the same line. I also leave out an incomplete final vector, since its exit status and messages would need checking first.

For order I add kReorderedQueries, which asks 5 5 5, then 1 2 3, then 9 9 9, then 1 2 3 again. The repeated vector matters because it has a different predecessor each time: 5 5 5 before the first occurrence and 9 9 9 before the second. The expected output is assembled from the training run's own lines, namely out[32], out[30], out[31], out[30] and a closing "Input:". Comparing whole vectors of lines also pins the number of answers, so a missing or surplus line fails the check without a separate size assertion. If the network happened to give the same text for two of the vectors, the order check would be weaker, but it would still be correct.

As an example, take a prediction mode that added a remnant of the previous query to each result. Under the present lines, the 9 9 9 query follows 1 2 3 in both runs, so both texts carry the same wrong answer and the EXPECT_EQ passes. Under the new lines, 1 2 3 comes after 5 5 5 and later after 9 9 9, while in training it comes first. At least one of those answers would then differ from out[30], provided the remnant is large enough to change the printed digits.

Reading out[32] for the expected lines makes the line-count guard relevant. It asks for at least 32 lines today, which makes 31 the highest index that is certain to exist. Thirty lines come before the first prompt, then three answers and the last prompt follow, so the right minimum is 34. With that, a run that loses an answer stops at the assertion and prints its output, and the expected list never indexes beyond the end.

Four outputs now need cutting at the first prompt, so I put that step into a small helper, answersText. The present expression passes the result of find straight to substr, and when there is no "Input:" that throws std::out_of_range, which says little about what the program printed. The helper returns an empty string in that case. Two empty texts cannot slip through, because the expected reordered lines are never empty and end with a literal "Input:".

I considered a separate test for the new queries, but it would have to train and save another network merely to reach the same state. Reusing net.bin costs two short prediction runs and keeps the trained answers at hand as the reference. Each new run asserts exit status 0 and shows its output and error text on failure, in the same way as the existing prediction run. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,5 @@
 // "PSO" through the real ombra program: training mode, saving, and prediction mode on the
-// saved file.
+// saved file, where neither the layout nor the order of the queries changes an answer.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +21,19 @@
 // the last prompt meets the end of input.
 const char* const kQueries = "1 2 3\n9 9\n9\n5 5 5\n";  // the second vector spans two lines
 
+// The same nine numbers, one on each line: the same three vectors.
+const char* const kSpreadQueries = "1\n2\n3\n9\n9\n9\n5\n5\n5\n";
+
+// The same vectors in another order. "1 2 3" is asked twice, after a different vector each time.
+const char* const kReorderedQueries = "5 5 5\n1 2 3\n9 9 9\n1 2 3\n";
+
+// What the program wrote from its first prompt on; empty when it never prompted.
+std::string answersText(const ProgramRun& run) {
+  const std::string::size_type firstPrompt = run.out.find("Input:");
+  if (firstPrompt == std::string::npos) return std::string();
+  return run.out.substr(firstPrompt);
+}
+
 TEST(PSODriver, TrainsSavesAndAnswersLikeTheReloadedNetwork) {
   ScratchFolder folder;
   folder.write("net.cfg", "3 6 1");
@@ -37,7 +50,8 @@
   const std::vector<std::string> out = lines(training.out);
 
   // Information block, then the training and evaluation lines in order.
-  ASSERT_GE(out.size(), 32u) << training.out;
+  // Thirty lines come before the first prompt, then three answers and the last prompt.
+  ASSERT_GE(out.size(), 34u) << training.out;
   EXPECT_EQ(out[0], "Neural network info");
   EXPECT_EQ(out[13], "PSO parameters info:");
   EXPECT_EQ(out[14], "  Population size: 12");
@@ -65,9 +79,20 @@
   ASSERT_EQ(prediction.status, 0) << prediction.out << prediction.err;
   // The comparison starts at the first prompt, so only the answers are compared, not the training
   // text.
-  const std::string trainedAnswers = training.out.substr(training.out.find("Input:"));
-  const std::string reloadedAnswers = prediction.out.substr(prediction.out.find("Input:"));
-  EXPECT_EQ(reloadedAnswers, trainedAnswers);
+  const std::string trainedAnswers = answersText(training);
+  EXPECT_EQ(answersText(prediction), trainedAnswers);
+
+  // Line breaks between the numbers of a vector make no difference.
+  const ProgramRun spread = runOmbra("net.bin", kSpreadQueries, folder.path());
+  ASSERT_EQ(spread.status, 0) << spread.out << spread.err;
+  EXPECT_EQ(answersText(spread), trainedAnswers);
+
+  // An answer depends on its own vector alone, not on the vectors asked before it.
+  const ProgramRun reordered = runOmbra("net.bin", kReorderedQueries, folder.path());
+  ASSERT_EQ(reordered.status, 0) << reordered.out << reordered.err;
+  // The training run answered 1 2 3 in out[30], 9 9 9 in out[31] and 5 5 5 in out[32].
+  const std::vector<std::string> expected = {out[32], out[30], out[31], out[30], "Input:"};
+  EXPECT_EQ(lines(answersText(reordered)), expected);
 }
 
 }  // namespace
